When a section of the Feed tab is hidden, its toggle reads the same whether the section is empty or full: "Show Feed Categories" appears for no categories and for three. A user cannot tell that a hidden section still holds values. Have the Show title of each toggle for a section that can be hidden mention what is there, in brackets: the number of categories, stylesheets, funding entries or text entries, the names of the skip lists or additional-info values that are set, and "Has Values" for podcast legacy. Empty hidden sections, Hide and Remove titles, and enabled states stay as they are.

The title of a toggle comes from toggleTitle, which takes a shown flag, a hasData flag and three texts. It checks the shown flag first: when the section is hidden it returns the show text, and it never looks at hasData. Data only matters for a shown section, where it decides between the remove text and the hide text.

That order is right for choosing the verb, because a toggle on a hidden section shows it and removes nothing. The loss is in the wording. Being hidden and holding data are independent fields of ChannelSectionState, so a section can be both, and the user then gets the same title as for an empty section. The menu item is a natural place to learn that something is there, and today it says nothing about it.

Take a state with showCategories false and categoryCount 3. The present code evaluates categoryCount > 0 to true, passes it on, and returns "Show Feed Categories". With categoryCount 0 the result is the same string. After the change the first state gives "Show Feed Categories (3)", while the second still gives "Show Feed Categories".

The simplest approach would be a fixed marker that depends on hasData. I decide against it for two reasons. A fixed marker throws away a count that the state already carries for four of the sections. It would also fail for the skip hours and days, because their hasData argument is removeSkipHoursDaysAsks(state), which includes the check that the section is shown. For a hidden section that argument is always false, so the marker would never appear there.

So toggleTitle gets a separate argument, a QString describing the contents, and only the hidden branch uses it. An empty string means that there is nothing to mention. The hasData argument stays exactly as each case passes it now, which keeps the remove titles tied to the conditions they have today. This matters because the header promises that titles beginning with "Remove" are exactly the cases in which a removal asks first.

What the description can say depends on the state. Categories, stylesheets, funding entries and text entries come as a qsizetype count, so the number is the most useful short text. A count of zero has to give an empty string, otherwise every empty hidden section would read "(0)" and its title would change for no benefit.

The skip lists are different, because skipDays and skipHours are plain QString fields. Counting their entries would mean parsing them, and nothing in the state says how the entries are separated. I therefore name the lists that are filled instead of counting. With showSkipHoursDays false, some text in skipHours and an empty skipDays, the present title is "Show Skip Hours & Days" and the new one is "Show Skip Hours & Days (Hours)". With both filled, it ends in "(Hours, Days)".

Additional info has three separate values, managingEditor, webMaster and ttl, and naming them suits it better than a count of at most three. A hidden section with only a ttl of 60 becomes "Show Additional Info (TTL)". The test for ttl has to be a comparison with 0, so that an unset ttl is not listed. These three tests should agree with additionalInfoHasData, and a short comment beside them says so, since a fourth value added to one place would be needed in the other.

For podcast legacy the state holds one boolean, podcastLegacyHasValues, which according to the header covers the keywords, subtitle and summary together. It cannot tell which of them is filled, so the title can only say "Has Values". Splitting the flag would change the state struct and whoever fills it, which is out of proportion for a hint in a menu title.

The texts have to remain translatable. The existing show strings are lookup keys in the "NVLFeedController" context, so I leave them untouched and put the description around the translated result. The pattern "%1 (%2)" goes through tr as well, so a translation can use other brackets or another order, and so does the separator between names. I use the overload of QString::arg that takes both strings at once, because then a percent sequence inside the first string cannot be replaced by the second. Until translations exist, the new pieces appear in English.

I keep this to the toggles. The one-way Show commands set no title, and the header says that an empty title leaves the command's own one. Giving them a title only in some states would depend on how the menu code restores the default afterwards, and that would have to be checked first. The image and the cloud need nothing either: their section exists exactly when the object does, so they have no hidden state with data in it.

Enabled states are not affected, because only the title assignments change. One consequence is worth knowing: the podcast legacy toggle is disabled while usesPodcastsExtension is false, yet its title can still read "Show Podcast Legacy (Has Values)". I think that is helpful, since it tells the user that values remain although the command cannot run at that moment. The present code likewise computes the title independently of the enabled flag.

Two comments become false and have to follow. The one in toggleTitle gives "Show Feed Categories" as the hidden title for three categories, and the one in removePodcastIndexTextEntriesAsks gives "Show Podcast Text Entries" for four hidden entries. Both need the number in brackets. The comment on the skip case stays true, but it should also say that the description must not depend on the question's condition, because that is the mistake a later simplification would most easily make.

Tests should pin down each hidden toggle in both forms: with data the exact bracketed title, and without data the plain one. For the skip lists I would test hours alone, days alone and both, and for additional info a ttl alone and all three values in order. Shown sections should be covered too, with and without data, to confirm that no brackets reach the Remove or Hide titles. A check that compares a hidden, filled section with the plain show text would have to expect the new wording, whereas checks on the "Remove" prefix keep holding.

@@ -7,6 +7,9 @@
 #include "feedsettingscore/FeedSectionRules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace nvl::feedsettings {
 
@@ -19,13 +22,77 @@
     return QCoreApplication::translate("NVLFeedController", text);
 }
 
+// One value a section may hold, with the name it goes by in a title.
+struct SectionValue {
+    bool present;
+    const char* name;
+};
+
+// The names of the values that are present, in the order given; empty when none is.
+QString namedContents(std::initializer_list<SectionValue> values)
+{
+    QStringList names;
+    for (const SectionValue& value : values) {
+        if (value.present) {
+            names.append(tr(value.name));
+        }
+    }
+    // The separator is translated too, as not every language puts a comma here.
+    return names.join(tr(", "));
+}
+
+// A section made of a list is described by the length of the list; an empty list gives an empty
+// text, so that no title ends in "(0)".
+QString countedContents(qsizetype count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+QString skipHoursDaysContents(const ChannelSectionState& state)
+{
+    // Both lists arrive as plain text, so this says which of them is filled, not how many entries
+    // it has.
+    return namedContents({
+        {!state.skipHours.isEmpty(), "Hours"},
+        {!state.skipDays.isEmpty(), "Days"},
+    });
+}
+
+QString additionalInfoContents(const ChannelSectionState& state)
+{
+    // These are the values additionalInfoHasData looks at; a new one belongs in both places.
+    return namedContents({
+        {!state.managingEditor.isEmpty(), "Managing Editor"},
+        {!state.webMaster.isEmpty(), "Web Master"},
+        {state.ttl != 0, "TTL"},
+    });
+}
+
+QString podcastLegacyContents(const ChannelSectionState& state)
+{
+    // The state does not tell which of the legacy values is filled, just that one is.
+    return state.podcastLegacyHasValues ? tr("Has Values") : QString();
+}
+
+// The title of a hidden section: the plain "Show …", followed in brackets by what the section
+// holds, if anything.
+QString showTitle(const char* show, const QString& contents)
+{
+    return contents.isEmpty() ? tr(show) : tr("%1 (%2)").arg(tr(show), contents);
+}
+
 // A toggle's title: "Show …" while hidden, "Remove …" while shown with data, "Hide …" otherwise.
-QString toggleTitle(bool shown, bool hasData, const char* show, const char* remove, const char* hide)
+// The contents are a short text on what the section holds, used just while it is hidden.
+QString toggleTitle(bool shown, bool hasData, const QString& contents, const char* show, const char* remove,
+                    const char* hide)
 {
     // Being hidden outweighs having data. With three categories the title is "Show Feed
-    // Categories" while hidden and "Remove All Feed Categories…" while shown; shown with none, it
-    // is "Hide Feed Categories".
-    return !shown ? tr(show) : hasData ? tr(remove) : tr(hide);
+    // Categories (3)" while hidden and "Remove All Feed Categories…" while shown. With none, it is
+    // "Show Feed Categories" while hidden and "Hide Feed Categories" while shown.
+    if (!shown) {
+        return showTitle(show, contents);
+    }
+    return hasData ? tr(remove) : tr(hide);
 }
 
 } // namespace
@@ -59,8 +126,8 @@
         break;
     case FeedSectionCommand::ToggleFeedCategories:
         result.enabled = feed;
-        result.title = toggleTitle(state.showCategories, state.categoryCount > 0, "Show Feed Categories",
-                                   "Remove All Feed Categories…", "Hide Feed Categories");
+        result.title = toggleTitle(state.showCategories, state.categoryCount > 0, countedContents(state.categoryCount),
+                                   "Show Feed Categories", "Remove All Feed Categories…", "Hide Feed Categories");
         break;
     case FeedSectionCommand::ShowSkipHoursDays:
         result.enabled = feed && !state.showSkipHoursDays;
@@ -70,7 +137,9 @@
         // The question's own condition serves as the data test. Its check that the section is
         // shown changes nothing here, since toggleTitle has dealt with the hidden case before it
         // looks at the data.
-        result.title = toggleTitle(state.showSkipHoursDays, removeSkipHoursDaysAsks(state), "Show Skip Hours & Days",
+        // The contents must not depend on that condition, which is false for any hidden section.
+        result.title = toggleTitle(state.showSkipHoursDays, removeSkipHoursDaysAsks(state),
+                                   skipHoursDaysContents(state), "Show Skip Hours & Days",
                                    "Remove Skip Hours & Days…", "Hide Skip Hours & Days");
         break;
     case FeedSectionCommand::AddFeedCloud:
@@ -87,7 +156,8 @@
         break;
     case FeedSectionCommand::ToggleStylesheets:
         result.enabled = feed;
-        result.title = toggleTitle(state.showStylesheets, state.stylesheetCount > 0, "Show XML Stylesheets",
+        result.title = toggleTitle(state.showStylesheets, state.stylesheetCount > 0,
+                                   countedContents(state.stylesheetCount), "Show XML Stylesheets",
                                    "Remove XML Stylesheets…", "Hide XML Stylesheets");
         break;
     case FeedSectionCommand::ShowFeedAdditionalInfo:
@@ -95,7 +165,8 @@
         break;
     case FeedSectionCommand::ToggleFeedAdditionalInfo:
         result.enabled = feed;
-        result.title = toggleTitle(state.showAdditionalInfo, additionalInfoHasData(state), "Show Additional Info",
+        result.title = toggleTitle(state.showAdditionalInfo, additionalInfoHasData(state),
+                                   additionalInfoContents(state), "Show Additional Info",
                                    "Remove Additional Info…", "Hide Additional Info");
         break;
     case FeedSectionCommand::ShowPodcastLegacy:
@@ -105,7 +176,8 @@
         // Needs the podcasts extension in both directions, so that legacy values cannot be removed
         // through this command while the extension is off.
         result.enabled = feed && state.usesPodcastsExtension;
-        result.title = toggleTitle(state.showPodcastsLegacy, state.podcastLegacyHasValues, "Show Podcast Legacy",
+        result.title = toggleTitle(state.showPodcastsLegacy, state.podcastLegacyHasValues,
+                                   podcastLegacyContents(state), "Show Podcast Legacy",
                                    "Remove Podcast Legacy Info…", "Hide Podcast Legacy");
         break;
     case FeedSectionCommand::ShowPodcastIndexFunding:
@@ -113,7 +185,8 @@
         break;
     case FeedSectionCommand::TogglePodcastIndexFunding:
         result.enabled = feed;
-        result.title = toggleTitle(state.showPodcastIndexFunding, state.fundingCount > 0, "Show Podcast Funding",
+        result.title = toggleTitle(state.showPodcastIndexFunding, state.fundingCount > 0,
+                                   countedContents(state.fundingCount), "Show Podcast Funding",
                                    "Remove Podcast Funding…", "Hide Podcast Funding");
         break;
     case FeedSectionCommand::ShowPodcastIndexTextEntries:
@@ -121,9 +194,9 @@
         break;
     case FeedSectionCommand::TogglePodcastIndexTextEntries:
         result.enabled = feed;
-        result.title =
-            toggleTitle(state.showPodcastIndexTextEntries, state.textEntryCount > 0, "Show Podcast Text Entries",
-                        "Remove Podcast Text Entries…", "Hide Podcast Text Entries");
+        result.title = toggleTitle(state.showPodcastIndexTextEntries, state.textEntryCount > 0,
+                                   countedContents(state.textEntryCount), "Show Podcast Text Entries",
+                                   "Remove Podcast Text Entries…", "Hide Podcast Text Entries");
         break;
     }
     return result;
@@ -181,7 +254,7 @@
 bool removePodcastIndexTextEntriesAsks(const ChannelSectionState& state)
 {
     // The count matters just while the section is shown: four entries in a hidden section give
-    // false, and the toggle's title is then "Show Podcast Text Entries".
+    // false, and the toggle's title is then "Show Podcast Text Entries (4)".
     return state.showPodcastIndexTextEntries && state.textEntryCount > 0;
 }
 
